The fake registry sends its 400, 429 and 500 answers with an empty body. RDAP lets a registry explain such a status with a JSON error object, so our client is not exercised against that combination, and a failing test does not show why the fake refused. Those answers should carry an RDAP error object with the status code, a title and a reason. A refusal by the strict limits should name each limit that was exceeded, and an unknown path should be named in its 500. Status codes, Retry-After and the recorded requests must stay as they are.

The fake has four places that send a 400, a 429 or a 500, and none of them sends a body. The TooManyRequests case writes an empty QByteArray with a Retry-After field. ServerError and BadRequest pass only a status code to the responder, and missingHandler() does the same with a 500. The strict limits in handleRequest() refuse through answer() with Behaviour::TooManyRequests, so their 429 is just as bare.

An empty body is legal HTTP, but it is the easy case for a client. RFC 9083 defines an error object with errorCode, title and description, and a registry may send it with any error status. A client that sees JSON with the RDAP media type must still decide by the status and must not read the object as a domain. The fake already covers this for 404 through notFoundError, but not for these three statuses.

The second cost is diagnosis. When a lookup goes to a path that the fake does not know, the client gets a 500 that looks exactly like the one from Behaviour::ServerError. Similarly, a strict refusal does not tell whether the in-flight limit or the per-second limit caused it, although the code has just found at least one of them exceeded. The reason is known at the moment of writing and is then thrown away.

I want one function that builds the object, errorObject(), taking the status, the title and the description as a list of strings. It derives errorCode from the same StatusCode type that the responder takes, which makes it harder for the two to drift apart. The description is a list because the RFC defines it as an array of strings, and because the strict limits can have two things to say at once.

I build the object with QJsonObject instead of joining byte strings, as domainObject() does with its fixed text and the name. Some of the new descriptions contain a name or a path taken from the request, and a quotation mark in a path would break a hand-made string. QJsonDocument escapes it. QJsonObject sorts its keys, so description comes first in the output; order has no meaning in JSON, and a reader should parse the body anyway. These classes are part of Qt Core, so no new library is needed.

The 429 has two senders with different reasons, so I add a small helper, refuse(), which writes the status, the Retry-After field and the object. It has to use the overload that takes a list of header fields, since the one with a media type has no room for Retry-After. That means Content-Type must be named explicitly beside it. The Retry-After value itself is still whatever retryAfter holds.

An alternative is to keep the strict refusals going through answer() and give them the general text of the TooManyRequests case. That would be shorter, but it would lose exactly the information that is worth having. Passing the reason into answer() would change a member function declared in the header, for the benefit of one caller. Calling refuse() directly from handleRequest() avoids both. The comment above answer() says that refusals are a reason for its behaviour parameter; after this only canaries are, so the comment has to follow.

In handleRequest() I turn the combined condition into two separate checks that each append a line to a list called exceeded. The comparisons stay as they are: >= for inFlight() and > for arrivedWithinASecond, each only when its limit is above 0. A non-empty list is then equivalent to the old disjunction being true. The name still goes into m_refused before the answer is written, and the function still returns true.

Take strictInFlight at 2, strictPerSecond at 0, and two requests already held. A third request makes inFlight() >= strictInFlight true. Today the client gets a 429 with Retry-After and no body. With the change it gets the same status and the same Retry-After, and the body is {"description":["Limit of requests in flight: 2"],"errorCode":429,"title":"Too Many Requests"}. If strictPerSecond is 2 as well and all three requests came within one second, the description has a second entry, "Limit of requests within one second: 2".

For the unknown path, take a request for /rdap/nameserver/ns1.example. Today missingHandler() records the path and sends a 500 without explanation. Afterwards it records the same path and sends a 500 whose description is "Nothing is served at /rdap/nameserver/ns1.example". The errorCode in that body has to be 500 too. The comment there insists that a wrong path must not pass for a free name, and a 404 inside the body would invite that mistake in a client that trusts the body.

What callers notice is limited to the body and its Content-Type of application/rdap+json on these three statuses. The tests and benchmarks that use base() point the service at the fake, so they see the new bodies through the client. I expect the client to go by the status for 400, 429 and 500, which probably means no outcome changes; this still has to be checked by running the existing tests. The 404 in the NotFound case keeps its shorter object, since it already has a body.

A test should send a plain request to the fake for each of the three behaviours, parse the body and compare errorCode with the HTTP status. It should also provoke each strict limit alone and then both together, and check that description has one entry, one entry and two entries. For the unknown path it should use a name with a quotation mark in it and check that the body still parses. Finally, it is worth pinning that Retry-After still equals retryAfter, and that refusedRequests() still lists the refused names.

@@ -3,12 +3,16 @@
  * A domain request is recorded first, then dropped, answered with raw bytes, refused by the strict
  * limits, delayed, held, or answered at once, in that order of precedence. Well-formed answers go
  * through Qt's responder; malformed or oddly framed ones are written straight to the socket.
+ * A 400, 429 or 500 carries an RDAP error object, whose description tells why the fake sent it.
  * Delayed and held requests together make up the in-flight count, which the strict limit reads.
  */
 #include "tests/service/FakeRdapServer.h"
 #include "service/lookup/RegistryTable.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -34,6 +38,28 @@
 const QByteArray rdapJson("application/rdap+json");
 const QByteArray notFoundError(R"({"errorCode":404,"title":"Not Found"})");
 const QByteArray htmlNotFound("<html><head><title>404 Not Found</title></head><body>Not Found</body></html>");
+
+// The error object of RFC 9083, section 6. Built as JSON rather than joined from strings, because
+// the description may quote a name or a path just as the client sent it.
+QByteArray errorObject(StatusCode status, const QString& title, const QStringList& description)
+{
+    const QJsonObject error{
+        {QStringLiteral("errorCode"), int(status)},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("description"), QJsonArray::fromStringList(description)},
+    };
+    return QJsonDocument(error).toJson(QJsonDocument::Compact);
+}
+
+// Retry-After needs the overload that takes header fields, and that one sets no media type of its
+// own accord.
+void refuse(QHttpServerResponder& responder, const QByteArray& retryAfter, const QStringList& description)
+{
+    responder.write(errorObject(StatusCode::TooManyRequests, QStringLiteral("Too Many Requests"), description),
+                    {{QByteArrayLiteral("Content-Type"), rdapJson},
+                     {QByteArrayLiteral("Retry-After"), retryAfter}},
+                    StatusCode::TooManyRequests);
+}
 
 // Ends after a complete field line, so that each raw answer can add its own framing fields and
 // then the blank line that closes the head.
@@ -166,10 +192,15 @@
     // This request is already among the arrivals but not yet in flight, hence > for one and >= for
     // the other. With both limits at 2, a third request is refused either way. Refused requests
     // still count as arrivals.
-    if ((strictInFlight > 0 && inFlight() >= strictInFlight)
-        || (strictPerSecond > 0 && arrivedWithinASecond > strictPerSecond)) {
+    QStringList exceeded;
+    if (strictInFlight > 0 && inFlight() >= strictInFlight)
+        exceeded.append(QStringLiteral("Limit of requests in flight: %1").arg(strictInFlight));
+    if (strictPerSecond > 0 && arrivedWithinASecond > strictPerSecond)
+        exceeded.append(QStringLiteral("Limit of requests within one second: %1").arg(strictPerSecond));
+    if (!exceeded.isEmpty()) {
         m_refused.append(name);
-        answer(Behaviour::TooManyRequests, name, *responder, socket);
+        // Not through answer(), which does not know the limits that were exceeded.
+        refuse(*responder, retryAfter, exceeded);
         return true;
     }
     if (delay > std::chrono::milliseconds(0) && !hold) {
@@ -200,12 +231,17 @@
 void FakeRdapServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // Recorded with its leading slash, which sets it apart from the plain names in requests().
-    m_requests.append(request.url().path());
-    makeResponder(request, socket).write(StatusCode::InternalServerError);
-}
-
-// The behaviour is a parameter because canaries and refusals get another one than the current
-// setting. The socket is needed only for Drop.
+    const QString path = request.url().path();
+    m_requests.append(path);
+    // The description sets this 500 apart from the one a test asks for with ServerError.
+    makeResponder(request, socket)
+        .write(errorObject(StatusCode::InternalServerError, QStringLiteral("Internal Server Error"),
+                           {QStringLiteral("Nothing is served at %1").arg(path)}),
+               rdapJson, StatusCode::InternalServerError);
+}
+
+// The behaviour is a parameter because canaries get another one than the current setting. The
+// socket is needed only for Drop.
 void FakeRdapServer::answer(Behaviour how, const QString& name, QHttpServerResponder& responder,
                             QTcpSocket* socket)
 {
@@ -231,14 +267,17 @@
         responder.write(domainObject(name), rdapJson, StatusCode::NotFound);
         break;
     case Behaviour::TooManyRequests:
-        responder.write(QByteArray(), {{QByteArrayLiteral("Retry-After"), retryAfter}},
-                        StatusCode::TooManyRequests);
+        refuse(responder, retryAfter, {QStringLiteral("No lookup of %1 for now").arg(name)});
         break;
     case Behaviour::ServerError:
-        responder.write(StatusCode::InternalServerError);
+        responder.write(errorObject(StatusCode::InternalServerError, QStringLiteral("Internal Server Error"),
+                                    {QStringLiteral("The lookup of %1 failed").arg(name)}),
+                        rdapJson, StatusCode::InternalServerError);
         break;
     case Behaviour::BadRequest:
-        responder.write(StatusCode::BadRequest);
+        responder.write(errorObject(StatusCode::BadRequest, QStringLiteral("Bad Request"),
+                                    {QStringLiteral("The lookup of %1 was not understood").arg(name)}),
+                        rdapJson, StatusCode::BadRequest);
         break;
     // Reached when a delayed or released request finds Silent set.
     case Behaviour::Silent:
